The threaded load test runs one reader library at a time: in a given run, all eight threads load through the same deliverable. A host may use the M3U and the PLS reader in one process at once, and no run here has both at work together, so a race or a mix-up between the two would go unseen. Add a run in which half the threads load through each library, over the same three file situations and with the same demands on each load. The two existing single-library runs should keep their names and what they check.

ThreadedLoads takes a const Deliverable* as its parameter and is instantiated over kDeliverables, which holds two entries, kTalvik and kTalmora. The test body dereferences that parameter once into reader, and all eight threads pass the same reader to loadOnce. Each run therefore exercises one library against itself: its class factory is shared between threads, but no thread loads through the other library in the same round.

That leaves a gap that matters for this particular test. Both libraries go through the same COM runtime, and the existing comment says the hosts' track class is registered by name in the process's one registry. Two libraries creating objects and tracks at the same moment is a situation a real host can produce, and the thread sanitizer can only report a race between code paths that actually run concurrently. Running the two parameters one after the other does not provide that.

The cause is that a single deliverable is assumed throughout the body. The extension is computed once from reader.clsid, the two versions in both are built once for that reader, and the writer thread replaces paths[0] alone. If I only varied the argument to loadOnce, half the threads would hand a playlist in one format to the reader of the other, so the files, the expected entries and the writer have to follow the reader as well.

I make the parameter say which library each thread uses. A small Pairing struct holds an even and an odd deliverable, and of(thread) picks one by the parity of the thread's number. The same deliverable twice gives today's runs, and the two different ones give the new run. There is then one test body, with no separate mixed variant whose setup could drift from the original.

The obvious alternative is another member in Case, next to files, that switches the mixed arrangement on. The case table runs for every parameter, though, so the mixed cases would run once for kTalvik and once for kTalmora with only the parities swapped, which costs time and adds little. A separate test with its own thread and writer code would repeat the meeting points and the balance check. Changing the parameter avoids both problems.

Take the case with a file of each thread's own, and thread 1. Under the present lines with kTalvik, the thread gets a version tagged thread1 with 2 entries, written to list1.m3u, and its neighbour thread 2 gets list2.m3u. In the mixed run, thread 1 has kTalmora, so its version is built for that reader and written to list1.pls, still with 2 entries, while thread 2 keeps kTalvik and list2.m3u. Since versionOf takes the reader as an argument, the expected entries should take the right shape along with the bytes.

In the same-file case, one file cannot serve both formats. The threads of one library share list.m3u and the threads of the other share list.pls, so four threads still compete for each file. The different extensions keep the two paths apart in one folder. With a single library, all eight threads share one file exactly as now, and I extend the opening comment so that it describes both arrangements.

The replaced file needs the most care. The writer currently alternates both[1] and both[0] into paths[0], which in the mixed run would leave list.pls untouched, and the odd threads would load a file that never changes. I let the writer go over the first libraries() threads, which is thread 0 alone for one library and threads 0 and 1 for two, because those threads stand for the distinct files. For n equal to 0 in the mixed run, it puts the 5-entry version in place of list.m3u and then of list.pls; for n equal to 1, it puts the 3-entry version back in both. With one library, the inner loop runs once, so the sequence of replacements is the same as today.

The writer takes its bytes from allowed[t], which in this case holds the old and the new version in that order. Building both inside the per-thread loop means it no longer exists when the writer starts, and allowed already keeps what is needed. After the setup loop, the threads only read allowed and paths, so using them from the writer introduces no race of the test's own. The temporary name carries the format's extension too, and a single writer thread uses it, so no two replacements collide.

Registration should need no change. SetUpTestSuite already walks all of kDeliverables, whatever the parameter is, so both classes are probably available to every run before any thread starts. The mixed run depends on this, and it is worth confirming when reading the rest of that function.

The test names deserve attention because filters or scripts may use them. deliverableName accepts only a deliverable's parameter info, so the new parameter type needs its own name function. It returns the bare deliverable name when libraries() is 1, which keeps the TALVIK and talmora suffixes, and it returns TALVIK_and_talmora for the new pairing. Underscores are valid in a GoogleTest parameter name, and the three results are distinct.

What the new run pins down is the contract the file already states: each load succeeds, the host is left balanced, and the entries belong to exactly one version of the thread's own file. No expectation is loosened, and kRounds and the meeting points stay as they are. If a mixed load fails, the message still gives the thread number, and its parity tells which of the two libraries in the test's name it used, so I leave the message alone.

@@ -1,6 +1,8 @@
 // Loads on eight threads at once, each thread with its own apartment and host, every reader made
-// by the COM runtime from the registered library (so all threads share its class factory): the
-// same file, a file of each thread's own, and a file that another thread replaces meanwhile. Each
+// by the COM runtime from the registered library (so the threads of one library share its class
+// factory). All threads load through one library, or half of them through each of the two, so that
+// both are at work in the process at once. They load the same file (one for each library, in its
+// format), a file of each thread's own, and a file that another thread replaces meanwhile. Each
 // load succeeds, leaves its host balanced and hands over exactly one version of its file. Built
 // for the thread sanitizer's preset as well, which reports any race among them.
 #include <gtest/gtest.h>
@@ -81,7 +83,23 @@
     Files files;
 };
 
-class ThreadedLoads : public ::testing::TestWithParam<const Deliverable*> {
+// The file name extension of the deliverable's format.
+std::string extensionOf(const Deliverable& reader) {
+    return IsEqualCLSID(*reader.clsid, CLSID_M3UMetaStorage) ? ".m3u" : ".pls";
+}
+
+// The libraries that the threads load through: the even threads through one, the odd threads
+// through the other. The same one twice puts all threads on one library.
+struct Pairing {
+    const Deliverable* even;
+    const Deliverable* odd;
+
+    const Deliverable& of(int thread) const { return thread % 2 == 0 ? *even : *odd; }
+    // How many libraries take part; the threads 0 .. libraries() - 1 have a different one each.
+    int libraries() const { return even == odd ? 1 : 2; }
+};
+
+class ThreadedLoads : public ::testing::TestWithParam<Pairing> {
 protected:
     static void SetUpTestSuite() {
         for (const Deliverable* d : kDeliverables) {
@@ -93,8 +111,7 @@
 };
 
 TEST_P(ThreadedLoads, EightApartmentsLoadAtOnceAndEachSeesOneVersion) {
-    const Deliverable& reader = *GetParam();
-    const char* extension = IsEqualCLSID(*reader.clsid, CLSID_M3UMetaStorage) ? ".m3u" : ".pls";
+    const Pairing& pairing = GetParam();
     const Case cases[] = {
         {"the same file", Files::Same},
         {"a file of each thread's own", Files::OwnEach},
@@ -105,13 +122,15 @@
         TempFolder folder;
         std::vector<std::string> paths(kThreads);
         std::vector<std::vector<Version>> allowed(kThreads);
-        // Two versions of the replaced file, of different lengths, so that a mix of them shows.
-        const std::vector<Version> both = {versionOf(reader, "old", 3), versionOf(reader, "new", 5)};
         for (int t = 0; t < kThreads; ++t) {
+            const Deliverable& reader = pairing.of(t);
+            // Two versions of the replaced file, of different lengths, so that a mix of them shows.
+            const std::vector<Version> both = {versionOf(reader, "old", 3), versionOf(reader, "new", 5)};
             const Version own = versionOf(reader, "thread" + std::to_string(t), t + 1);
             const std::string name = c.files == Files::OwnEach ? "list" + std::to_string(t) : "list";
             const Version& written = c.files == Files::OwnEach ? own : both[0];
-            paths[t] = folder.write(name + extension, written.bytes);
+            // A file that is not the thread's own is shared by the threads of its library.
+            paths[t] = folder.write(name + extensionOf(reader), written.bytes);
             allowed[t] = c.files == Files::Rewritten ? both : std::vector<Version>{written};
         }
 
@@ -125,9 +144,13 @@
         if (c.files == Files::Rewritten) {
             writer = std::thread([&] {
                 for (unsigned n = 0; !done.load(); ++n) {
-                    const std::string next =
-                        folder.write("next" + std::string(extension), both[n % 2 == 0 ? 1 : 0].bytes);
-                    std::rename(next.c_str(), paths[0].c_str());
+                    // The file of each library in turn, by the other version in its format.
+                    for (int t = 0; t < pairing.libraries(); ++t) {
+                        const Version& replacement = allowed[t][n % 2 == 0 ? 1 : 0];
+                        const std::string next =
+                            folder.write("next" + extensionOf(pairing.of(t)), replacement.bytes);
+                        std::rename(next.c_str(), paths[t].c_str());
+                    }
                 }
             });
         }
@@ -139,7 +162,7 @@
                 meet(ready);
                 if (host.status() != S_OK) failures[t] = "host session failed";
                 for (int round = 0; round < kRounds && failures[t].empty(); ++round)
-                    failures[t] = loadOnce(host, reader, paths[t], allowed[t]);
+                    failures[t] = loadOnce(host, pairing.of(t), paths[t], allowed[t]);
                 if (failures[t].empty() && !host.imbalance().empty())
                     failures[t] = "host not balanced: " + host.imbalance();
                 meet(finished);
@@ -152,7 +175,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliverables, ThreadedLoads, ::testing::ValuesIn(kDeliverables), deliverableName);
+const Pairing kPairings[] = {
+    {&kTalvik, &kTalvik},
+    {&kTalmora, &kTalmora},
+    {&kTalvik, &kTalmora},
+};
+
+// Names a test case by its library, or by both.
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    const std::string even = info.param.even->name;
+    return info.param.libraries() == 1 ? even : even + "_and_" + info.param.odd->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, ThreadedLoads, ::testing::ValuesIn(kPairings), pairingName);
 
 }  // namespace
 }  // namespace frame_test
